The show sequence works on the caller's own list, so pictures added or removed during a show should count at once. These tests never check that: the list is filled before the show starts and then stays as it is. Home and End are not exercised here either.

Extend the tests so that pictures can come and go while a show runs, between timer ticks (also while paused) and before N, P, Home or End in the full view. Also check which path a position names after an earlier picture has gone. The existing cases must keep their expectations.

ShowSequence takes its list by reference in setList, and its header promises that whatever is added or removed during the show is seen at once. That promise matters because pictures can join or leave the list while the show is running. The tests here construct a Sequence, fill its list in the constructor, and only then call setList and start. From then on the list has a fixed length, so an implementation that copied the list, or remembered its count at start, would probably pass all of them.

The two existing tests have separate roles. One drives tick and compares the positions it reports, and the other makes a single step and compares mintIndex. Home and End, which are first and last on the sequence, have no place in either. The opening comment describes exactly these two tests, so it has to change along with them.

The first thing I need is a way to change the list from inside a test without repeating how paths are made. The constructor builds /pictures/n.jpg from its loop counter. I move that into addPicture, which takes the number from list.Count() + 1, and the constructor simply calls it count times. For a count of 3 the old loop adds 1.jpg, 2.jpg and 3.jpg, and the new loop adds the same three, since Count() is 0, 1 and 2 before each call.

On top of that I put changeList, which takes one character: '+' adds a picture at the end, '-' takes the last one out, and any other character leaves the list alone. Working only at the end keeps the rule that position n is /pictures/n.jpg, so the expected positions in the tables stay easy to read. It also means that a picture removed and added again gets the same name, which the collection accepts because the key is no longer present.

For the tick test I considered a new column for list changes. Every existing row would then need another value, nearly always an empty one, and the rows would become harder to scan. The table already has a string indexed by tick, in which 'w' presses W before that tick. Letting the same string carry '+' and '-' fits naturally, because a list change is also something that happens just before a tick. The column is then no longer only about pauses, so I rename it to events and update its comment.

The loop has to keep its length check, because most rows give an empty string and run for several ticks. Inside that check, 'w' still toggles the pause, and the same character is also handed to changeList, which ignores 'w' and '.'. The existing row "w...w" therefore behaves as before: ticks 0 to 3 are paused, and tick 4 moves to picture 2 although the delay is 3.

The first new row grows the list. It has two pictures, a delay of 0 and the events ".+". Tick 0 moves to 2, which is the last picture at that moment. A third picture is added before tick 1, so tick 1 should move to 3, and the next two ticks should give 1 and 2. With the present loop, '+' is not 'w' and does nothing, so the list would keep two pictures and the result would be 2, 1, 2, 1. With the new loop the expected list is 2, 3, 1, 2, and a sequence that kept its old count would fail at tick 1.

The second row shrinks the list. It has three pictures and the events ".-". Tick 0 moves to 2, and the loop then calls decodeAhead, which probably starts on picture 3. Before tick 1 that picture is removed, so tick 1 has to wrap to 1, and the full result is 2, 1, 2, 1. This is the more interesting direction, because the picture prepared ahead no longer belongs to the list when the tick arrives.

The third row combines a pause with a change. It has one picture, a delay of 3 and the events "w+w". Ticks 0 and 1 are paused and report 0, even though the second picture arrives before tick 1. The second 'w' resumes the show at tick 2, and since a pause leaves the count one short of the delay, that tick changes the picture and reaches 2. Tick 3 reports 0 again because a new delay has begun.

For the keys I prefer a separate table to more columns in stepsWrapAroundTheList. That test describes a step with a bool and a page size, and Home and End fit neither. The new table has the list length, the starting position, the changes to make, the key and the expected position. It stays in the full view, so N calls next(false) and P calls previous(false, 0), just as the existing test does when its page size is 0.

The rows cover both directions of change. With four pictures and the position at 4, adding one and pressing N must give 5 rather than 1. At position 3, removing the fourth and pressing N must wrap to 1. P from position 1 must land on 5 after an addition and on 3 after a removal. End follows the current length in the same way, and Home goes to 1.

The list emptied during the show is the one boundary I want for End. last uses qMax(1, count()), so with two pictures removed from a list of two the position is 1, not 0. I do not expect anything of tick on an empty list, because the header says nothing about that case and an expectation there would be a guess. For the same reason, no row removes so many pictures that a step begins far beyond the new end.

Positions alone do not show that the sequence reads the current paths, because a stale copy could still have the right length. So a short test asks pathAt directly. With four pictures, position 3 names /pictures/3.jpg. After the first one is removed, count is 3 and position 3 must name /pictures/4.jpg. I write the argument of Remove as qsizetype(1) so that it plainly picks the overload that takes a position and not the one that takes a key.

pathAt returns an optional, so I compare value_or(QString()) with the expected path. A missing path then shows up as a readable mismatch instead of dereferencing an empty optional. The key test also ends its chain of comparisons with QFAIL, so a mistyped key in a future row fails loudly instead of quietly acting as one of the others. None of this needs a new include, since QTest, QString and the collection are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks ShowSequence on its own, with no window. A Sequence builds a list of numbered paths,
  * gives it to the sequence and starts it, and each test then sets the sequence's fields and drives
- * it. One test counts ticks against a delay, with pauses and random steps. The other steps forward
- * or back through the list, by picture or by page, and checks where the index lands.
+ * it. One test counts ticks against a delay, with pauses, random steps and changes of the list.
+ * Another steps forward or back through the list, by picture or by page, and checks where the index
+ * lands. The last two change the list under the show: one then presses N, P, Home or End, the other
+ * asks which path a position names.
  */
 #include "support/testmain.h"
 
@@ -21,11 +23,24 @@
 struct Sequence {
     explicit Sequence(int count)
     {
-        // Positions are 1-based, so position n is /pictures/n.jpg.
-        for (int i = 1; i <= count; ++i)
-            list.Add(QStringLiteral("/pictures/%1.jpg").arg(i));
+        for (int i = 0; i < count; ++i)
+            addPicture();
         show.setList(list);
         show.start();
+    }
+    void addPicture()
+    {
+        // Positions are 1-based, so position n is /pictures/n.jpg.
+        list.Add(QStringLiteral("/pictures/%1.jpg").arg(list.Count() + 1));
+    }
+    // Changes the list under the running show: '+' adds a picture at the end, '-' takes the last
+    // one out. Any other character leaves the list alone.
+    void changeList(QChar change)
+    {
+        if (change == u'+')
+            addPicture();
+        else if (change == u'-')
+            list.Remove(list.Count());
     }
     catalogue::ImageCollection list;
     platform::FilePictureLoader loader;
@@ -43,6 +58,9 @@
     void ticksChangeThePictureAfterTheDelay();
     void stepsWrapAroundTheList_data();
     void stepsWrapAroundTheList();
+    void keysFollowTheChangedList_data();
+    void keysFollowTheChangedList();
+    void positionsNameThePathsAsTheyStand();
 };
 
 void TestShowSequence::ticksChangeThePictureAfterTheDelay_data()
@@ -51,7 +69,8 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("leftOver");
     QTest::addColumn<bool>("random");
-    QTest::addColumn<QString>("pauses");       // W pressed before the tick at each 'w'
+    // Before the tick at each character: 'w' presses W, '+' and '-' change the list.
+    QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("positions"); // 0 for a tick that changes nothing
     QTest::newRow("0: every tick, past the end to the first")
         << 5 << 0 << 0 << false << "" << QList<int>{2, 3, 4, 5, 1, 2};
@@ -63,6 +82,15 @@
         << 5 << 5 << 4 << false << "" << QList<int>{0, 0, 0, 0, 2, 0};
     QTest::newRow("paused holds; resumed, the first tick changes")
         << 4 << 3 << 0 << false << "w...w" << QList<int>{0, 0, 0, 0, 2, 0};
+    // Picture 3 is added before tick 1, which moves on to it instead of wrapping.
+    QTest::newRow("one added while the last is shown: moves on to it")
+        << 2 << 0 << 0 << false << ".+" << QList<int>{2, 3, 1, 2};
+    // Picture 3 is the next one, asked for ahead, when it is removed: tick 1 wraps to 1.
+    QTest::newRow("the next one removed: the first")
+        << 3 << 0 << 0 << false << ".-" << QList<int>{2, 1, 2, 1};
+    // Tick 1 is paused, so the picture added before it waits for the resumed tick 2.
+    QTest::newRow("one added while paused: shown on resuming")
+        << 1 << 3 << 0 << false << "w+w" << QList<int>{0, 0, 2, 0};
     // With a single picture, even a random step lands on position 1.
     QTest::newRow("one picture: always the first") << 1 << 0 << 0 << true << "" << QList<int>{1, 1, 1};
     // The generator's own sequence from its fixed state, the same every run.
@@ -81,7 +109,7 @@
     QFETCH(int, delay);
     QFETCH(int, leftOver);
     QFETCH(bool, random);
-    QFETCH(QString, pauses);
+    QFETCH(QString, events);
     QFETCH(QList<int>, positions);
     Sequence s(count);
     s.show.mintDelay = delay;
@@ -91,11 +119,14 @@
     s.show.start();
     QList<int> shown;
     for (int tick = 0; tick < positions.size(); ++tick) {
-        // Checking the length first leaves ticks past the end of the pause string unpaused. With
+        // Checking the length first leaves ticks past the end of the string without an event. With
         // "w...w", ticks 0 to 3 are paused, and the resumed tick 4 moves to picture 2 even though
         // the delay is 3.
-        if (tick < pauses.size() && pauses.at(tick) == u'w')
-            s.show.togglePause();
+        if (tick < events.size()) {
+            if (events.at(tick) == u'w')
+                s.show.togglePause();
+            s.changeList(events.at(tick));
+        }
         // tick reports whether the picture changed; mintIndex is recorded only then, and 0
         // otherwise.
         shown << (s.show.tick(random) ? s.show.mintIndex : 0);
@@ -147,6 +178,59 @@
     QCOMPARE(s.show.mintIndex, to);
 }
 
+void TestShowSequence::keysFollowTheChangedList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("changes"); // made in order before the key is pressed
+    QTest::addColumn<QString>("key");     // in the full view
+    QTest::addColumn<int>("to");
+    QTest::newRow("N at the last, one added: the added one") << 4 << 4 << "+" << "N" << 5;
+    QTest::newRow("N, the next one removed: the first") << 4 << 3 << "-" << "N" << 1;
+    QTest::newRow("P at the first, one added: the added one") << 4 << 1 << "+" << "P" << 5;
+    QTest::newRow("P at the first, the last removed: the new last") << 4 << 1 << "-" << "P" << 3;
+    QTest::newRow("Home") << 4 << 3 << "" << "Home" << 1;
+    QTest::newRow("End") << 4 << 2 << "" << "End" << 4;
+    QTest::newRow("End, two added") << 4 << 2 << "++" << "End" << 6;
+    QTest::newRow("End, one removed") << 4 << 2 << "-" << "End" << 3;
+    // The position never falls below 1, even with nothing left to show.
+    QTest::newRow("End on a list emptied meanwhile") << 2 << 2 << "--" << "End" << 1;
+}
+
+void TestShowSequence::keysFollowTheChangedList()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QString, changes);
+    QFETCH(QString, key);
+    QFETCH(int, to);
+    Sequence s(count);
+    s.show.mintIndex = from;
+    for (int i = 0; i < changes.size(); ++i)
+        s.changeList(changes.at(i));
+    if (key == QStringLiteral("N"))
+        s.show.next(false);
+    else if (key == QStringLiteral("P"))
+        s.show.previous(false, 0);
+    else if (key == QStringLiteral("Home"))
+        s.show.first();
+    else if (key == QStringLiteral("End"))
+        s.show.last();
+    else
+        QFAIL("The row names an unknown key");
+    QCOMPARE(s.show.mintIndex, to);
+}
+
+void TestShowSequence::positionsNameThePathsAsTheyStand()
+{
+    Sequence s(4);
+    QCOMPARE(s.show.pathAt(3).value_or(QString()), QStringLiteral("/pictures/3.jpg"));
+    // Every later picture moves down one position, so position 3 now names the former fourth.
+    s.list.Remove(qsizetype(1));
+    QCOMPARE(s.show.count(), 3);
+    QCOMPARE(s.show.pathAt(3).value_or(QString()), QStringLiteral("/pictures/4.jpg"));
+}
+
 #include "tst_showsequence.moc"
 
 LUMARINE_REGISTER_TEST(TestShowSequence)
